Callers of `star` who want the classic pentagram look, where edges of neighbouring tips line up in straight lines, must work out the matching `innerRatio` themselves for every tip count. Meanwhile an `innerRatio` of zero or below draws nothing useful. Let such a value ask for straight edges, falling back to the usual 0.45 below five tips. Stars with a positive ratio must stay as they are.

`star` places tips on the ellipse of the box and scales the notches between them by `innerRatio`. That number decides whether the edges of different tips line up. In a pentagram, the edge leaving one tip continues through two notches to the tip two steps further on. This only happens at one ratio per tip count, and the code offers no way to ask for it. The declared default of 0.45 is slightly too large for five tips, so those edges bend at the notches.

The parameter already has a range that is of no use. With `innerRatio` 0, every odd step lands exactly on the centre, so the outline collapses into spokes that enclose no area. A negative value puts each notch on the opposite side of the centre. I can therefore give zero and below the meaning "straight edges" without touching any positive ratio. The callers I know of in the card painter pass only the rectangle, so they keep 0.45 and their present shape. A separate function or an extra parameter would need a change to the public declaration, which is more than this option deserves. Changing the default would alter the card faces, which nobody needs here.

The ratio follows from the geometry of the unit circle. A line between two tips that are two steps apart lies at distance cos(2π/points) from the centre, and the notch sits π/points away from the foot of that perpendicular. The notch radius is therefore cos(2π/points) / cos(π/points), which gives about 0.382 for five tips and 0.577 for six. Stretching the circle to the ellipse of a non-square box keeps straight lines straight, so the same ratio holds for any `rx` and `ry`.

Take a box at the origin, 100 wide and 100 high, with five tips. The first tip is at (50, 0) and the second at about (97.55, 34.55). With `innerRatio` 0, the notch between them is at (50, 50) today; with the new rule it moves to about (61.23, 34.55). That is the same height as the second tip, so the upper edge runs level across the star. With 0.45 the notch is at about (63.23, 31.80) both before and after, because a positive ratio is used unchanged.

The formula breaks down for few tips: it gives 0 for four, -1 for three, and divides by a cosine of practically zero for two. Below five tips I return 0.45 instead, and checking this first also avoids dividing by a tip count of zero. A test should pin the level upper edge for five tips, the same alignment in a non-square box, equality with an explicit 0.45 for three and four tips, and an unchanged outline for a positive ratio. Comparisons of the computed coordinates need a small tolerance.

@@ -16,6 +16,21 @@
     // Fractions outside 0 to 1 are valid: with left 10 and width 100, x = -0.05 gives 5. Heart and
     // spade use such points only as curve controls, which pull the curve without lying on it.
     return {r.left() + x * r.width(), r.top() + y * r.height()};
+}
+
+// Notch radius, as a fraction of the tip radius, at which the edges of a star lie on the straight
+// lines joining each tip to the second next one, as in a pentagram.
+double straightEdgeRatio(int points)
+{
+    // With 4 tips those lines all cross in the centre, and with fewer they leave no star between
+    // them, so such stars take the ratio that star() has by default.
+    if (points < 5)
+        return 0.45;
+    // On a unit circle the line passes the centre at a distance of cos(2 * step), and the notch is
+    // one step away from that nearest point: 5 tips give 0.309 / 0.809 = 0.382. Stretching the
+    // circle to the box's ellipse keeps the lines straight.
+    const double step = M_PI / points;
+    return std::cos(2 * step) / std::cos(step);
 }
 } // namespace
 
@@ -79,17 +94,20 @@
     return p.simplified();
 }
 
+// A positive innerRatio sets the depth of the notches directly. Zero or less asks for the ratio
+// that gives straight edges for this number of points.
 QPainterPath star(const QRectF& r, int points, double innerRatio)
 {
     QPainterPath p;
     const QPointF c = r.center();
     const double rx = r.width() / 2, ry = r.height() / 2;
+    const double notch = innerRatio <= 0 ? straightEdgeRatio(points) : innerRatio;
     for (int i = 0; i < points * 2; ++i) {
         // Begins at the top and advances half a tip's spacing: with 5 points, i = 1 lies at -90 +
         // 36 = -54 degrees.
         const double a = -M_PI / 2 + i * M_PI / points;
         // Even steps are tips on the box's ellipse, odd ones the notches between them.
-        const double k = i % 2 ? innerRatio : 1.0;
+        const double k = i % 2 ? notch : 1.0;
         const QPointF pt(c.x() + std::cos(a) * rx * k, c.y() + std::sin(a) * ry * k);
         i == 0 ? p.moveTo(pt) : p.lineTo(pt);
     }
